The command line tests prove less than they seem to. A row such as `--export-csv games.csv` or `--class-folder /srv/class` only shows that the run is accepted, so a file name or folder that is lost or stored in the wrong field goes unnoticed. The reading of main's `argc` and `argv` is not exercised either.

Accepted command lines should be checked for the deal number, export file and class folder they leave behind, also when the three are combined in any order. The program's command lines should be checked as `argc` and `argv` too, and its options for a missing or unwanted value.

`Check` compares the action, the exit status and, for `Run` and `Fail`, the text. It never looks at `line.options`. For a refused command line that is enough, because the message is the whole result. For an accepted one it leaves out the part that matters most, namely what the run will work with.

Take the row `{"--export-csv", "games.csv"}`. Under the present lines it passes when the action is `ExportCsv` and the status is 0. A reader that stored an empty string, or put `games.csv` into `classFolder`, would pass just as well. The row for `{"--class-folder", "/srv/class"}` has the same weakness: it expects `Run`, 0 and an empty text, and a run without any arguments gives exactly that too.

The folder is looked at once, in the separate statement after the loop, and only in the form with `=`. That statement passes `--deal 3` as well but does not ask whether the 3 arrived. So the file already needs this kind of check; it just has it in one-off statements where the table cannot benefit.

The second gap is the entry point. `ParseCommandLine` has an overload that takes `int argc, const char* const* argv`, and the loops here hand over a vector of views instead. The header says that `args` leaves out the program name, so the overload has to skip the first word and respect the count. A mistake of one there would break every start of the program while these rows stayed green.

I put the expected options into `Case` as a last member with a default of `{}`. Existing rows then keep their four fields and expect an unset deal number and two empty strings, which is right for a bare `--` or an empty command line. A separate table for options would repeat the same words and let the two tables drift apart. `Options` declares no `operator==` in its header, and this change should stay in the tests, so `Check` compares the three fields one by one; that also tells which of them is wrong.

The comparison applies to `Run` and `ExportCsv` only. After help, version or an error, nothing promises what the options hold, since the reading ends at that word. Pinning down leftovers there would turn an accident into a requirement.

For the overload I want the same rows, not a second set. `FromArgv` copies each word into a `std::string`, puts `vorttula` in front, collects the `c_str()` pointers and ends the array with a null pointer, as main receives it. The copy is needed because a `string_view` does not promise a terminating NUL. All strings are in place before the first pointer is taken, so no reallocation can invalidate one.

`CheckProgram` then reads one case both ways and puts the words and the way of reading into the trace. With the `games.csv` row, the first reading gets two views and the second gets `argc` 3 with `vorttula`, `--export-csv`, `games.csv` and the null pointer. Both must give `ExportCsv`, status 0, `exportCsv` equal to `games.csv`, no deal number and an empty `classFolder`. The empty row becomes `argc` 1, which is the ordinary start of the program.

`Check` deliberately leaves the help and version texts alone, so these two need their own comparison. The help test already has both texts in `usage` and `text`, and at its end I compare them with what `FromArgv` returns. That keeps the detailed checks of their form in one place.

A few more rows belong in the table once the options are visible. `--export-csv=games.csv` must give the same file as the two-word form. A `--` after `--deal 12` must leave the 12 in place, while a second `--deal` behind that `--` is an unexpected argument, just as `--help` is there. A `--help` after an export must win as `--version` does. The folder with a blank in its name becomes a row too, which keeps the old check and adds the deal number 3 to it.

The messages for a missing or unwanted value follow from the option table: an option with a `value` name needs an argument, and one without is a switch. The table shows this for `--deal` and `--help` by name. A loop over `ProgramOptions()` covers the rest and whatever is added later. It builds its words at run time, so they are named strings that outlive the check, and the comment above `Case` about string literals has to say that this holds for the tables. I also try the bare option after `--deal 12`: through `argv` the word is followed by the null pointer, and the reader must report the missing value rather than read on.

Combining the options deserves its own test. Each should fill its own field and leave the others alone, and `--export-csv` should decide the action whether it comes first or last. The header says that an option's function records the option and complains only about its value, so no order should be refused. `std::next_permutation` visits all six orders if it starts from the sorted one, hence the sort in front. I do not test a repeated `--export-csv` or `--class-folder`, because I know of no stated rule for which of two values counts.

The deal number loop can use `CheckProgram` as well. An accepted value such as 4294967296 now also has to leave the other two fields empty and the exit status at 0, and a refused one such as `1e3` keeps its exact message and status 2. Nothing that is checked there today disappears: action, status, text and number are all part of `Check`. The closing case, `--export-csv -`, becomes one call that also expects the `ExportCsv` action.

These are only tests, so no behaviour of the program changes. What still has to be confirmed by a run is that the overload with `argc` and `argv` probably does nothing beyond dropping the first word and passing the rest on; its declaration suggests so. If it did more, the doubled reading is the place where that would show, and the trace would name the words that exposed it.

@@ -8,19 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The args are views of string literals, which last for the whole program; a view of a string
-// built on the spot would dangle before the loop reads the row.
+// The args are views. Those in the tables are of string literals, which last for the whole program;
+// a view of a string built on the spot would dangle before the loop reads the row.
 struct Case {
     std::vector<std::string_view> args;
     CommandAction action;
     int status;
     std::string text; // exact, except for help and version, which are checked by the caller
+    // What the words leave for the run: deal number, export file, class folder. A row that leaves
+    // it out expects none of the three.
+    Options options = {};
 };
 
 // Builds the whole message a refused command line carries, with its prefix, hint and newline:
@@ -39,6 +45,12 @@
     if (c.action == CommandAction::Run || c.action == CommandAction::Fail) {
         EXPECT_EQ(line.text, c.text);
     }
+    // Help, version and errors end the reading, so what the options hold by then means nothing.
+    if (c.action == CommandAction::Run || c.action == CommandAction::ExportCsv) {
+        EXPECT_EQ(line.options.deal, c.options.deal);
+        EXPECT_EQ(line.options.exportCsv, c.options.exportCsv);
+        EXPECT_EQ(line.options.classFolder, c.options.classFolder);
+    }
 }
 
 // The brackets keep word boundaries visible in a failure trace: {"--deal", " 1"} becomes
@@ -51,6 +63,28 @@
         s += ']';
     }
     return s;
+}
+
+// Reads the words as main gets them: the program name first, a null pointer after the last.
+CommandLine FromArgv(const std::vector<std::string_view>& args) {
+    // A view need not end in a NUL, so the words are copied; all of them are in place before the
+    // first pointer is taken.
+    std::vector<std::string> words = {"vorttula"};
+    for (std::string_view a : args)
+        words.emplace_back(a);
+    std::vector<const char*> argv;
+    for (const std::string& w : words)
+        argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    return ParseCommandLine(int(words.size()), argv.data());
+}
+
+// Checks a case against the program's own options, read both ways.
+void CheckProgram(const Case& c) {
+    SCOPED_TRACE(Joined(c.args));
+    Check(c, ParseCommandLine(c.args));
+    SCOPED_TRACE("read as argc and argv");
+    Check(c, FromArgv(c.args));
 }
 
 } // namespace
@@ -78,8 +112,16 @@
         {{"-"}, CommandAction::Fail, 2, Failure("unexpected argument '-'")},
         {{""}, CommandAction::Fail, 2, Failure("unexpected argument ''")},
         {{"--", "--help"}, CommandAction::Fail, 2, Failure("unexpected argument '--help'")},
-        {{"--deal", "12"}, CommandAction::Run, 0, ""},
-        {{"--export-csv", "games.csv"}, CommandAction::ExportCsv, 0, ""},
+        {{"--deal", "12"}, CommandAction::Run, 0, "", {12, "", ""}},
+        // "--" ends the options but keeps those before it.
+        {{"--deal", "12", "--"}, CommandAction::Run, 0, "", {12, "", ""}},
+        {{"--deal", "12", "--", "--deal", "13"},
+         CommandAction::Fail,
+         2,
+         Failure("unexpected argument '--deal'")},
+        {{"--export-csv", "games.csv"}, CommandAction::ExportCsv, 0, "", {std::nullopt, "games.csv", ""}},
+        {{"--export-csv=games.csv"}, CommandAction::ExportCsv, 0, "", {std::nullopt, "games.csv", ""}},
+        {{"--export-csv", "games.csv", "--help"}, CommandAction::PrintHelp, 0, ""},
         {{"--export-csv", "games.csv", "--version"}, CommandAction::PrintVersion, 0, ""},
         {{"--export-csv", "games.csv", "--bogus"},
          CommandAction::Fail,
@@ -87,17 +129,56 @@
          Failure("unknown option '--bogus'")},
         {{"--export-csv="}, CommandAction::Fail, 2, Failure("option '--export-csv' needs a file name")},
         {{"--deal"}, CommandAction::Fail, 2, Failure("option '--deal' needs a value (N)")},
-        {{"--class-folder", "/srv/class"}, CommandAction::Run, 0, ""},
+        {{"--class-folder", "/srv/class"}, CommandAction::Run, 0, "", {std::nullopt, "", "/srv/class"}},
+        // The space lies inside one word, so it belongs to the folder; the --deal that follows must
+        // not be drawn into the value.
+        {{"--class-folder=/srv/7b class", "--deal", "3"},
+         CommandAction::Run,
+         0,
+         "",
+         {3, "", "/srv/7b class"}},
         {{"--class-folder="}, CommandAction::Fail, 2, Failure("option '--class-folder' needs a folder")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Joined(c.args));
-        Check(c, ParseCommandLine(c.args));
-    }
-    // The space lies inside one word, so it belongs to the folder; the --deal that follows must
-    // not be drawn into the value.
-    const std::string_view folder[] = {"--class-folder=/srv/7b class", "--deal", "3"};
-    EXPECT_EQ(ParseCommandLine(folder).options.classFolder, "/srv/7b class");
+    for (const Case& c : cases)
+        CheckProgram(c);
+}
+
+// Walks the program's own option table, so an option added there is checked here too: one that names
+// a value asks for it, and a switch refuses one.
+TEST(CommandLine, ProgramOptionsAskForAValueOrRefuseOne) {
+    for (const CommandOption& option : ProgramOptions()) {
+        // The cases hold views of these strings, so both have a name and outlive the checks.
+        const std::string name(option.name);
+        const std::string withValue = name + "=1";
+        if (option.value.empty()) {
+            CheckProgram(
+                {{withValue}, CommandAction::Fail, 2, Failure("option '" + name + "' takes no value")});
+            continue;
+        }
+        const std::string missing =
+            Failure("option '" + name + "' needs a value (" + std::string(option.value) + ")");
+        CheckProgram({{name}, CommandAction::Fail, 2, missing});
+        // A good option before it does not hide the missing value.
+        CheckProgram({{"--deal", "12", name}, CommandAction::Fail, 2, missing});
+    }
+}
+
+// Each option fills its own field and leaves the others alone, and --export-csv decides the action
+// wherever it stands.
+TEST(CommandLine, OptionsCombineInAnyOrder) {
+    std::vector<std::vector<std::string_view>> parts = {
+        {"--class-folder", "/srv/class"},
+        {"--deal=3"},
+        {"--export-csv", "games.csv"},
+    };
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        Case c{{}, CommandAction::ExportCsv, 0, "", {3, "games.csv", "/srv/class"}};
+        for (const std::vector<std::string_view>& part : parts)
+            c.args.insert(c.args.end(), part.begin(), part.end());
+        CheckProgram(c);
+    } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndVersionIsOneLine) {
@@ -128,6 +209,10 @@
     // The first character that is neither digit nor dot must be the closing newline. For "1.2\n"
     // that is index 3, the size 4 less 1; a suffix or a second line would be found earlier.
     EXPECT_EQ(number.find_first_not_of("0123456789."), number.size() - 1) << text;
+
+    // Check does not compare these two texts, so their reading from argc and argv is checked here.
+    EXPECT_EQ(FromArgv({"--help"}).text, usage);
+    EXPECT_EQ(FromArgv({"--version"}).text, text);
 }
 
 // The next options take a value (a count, a file); the reading of values is ready for them.
@@ -217,26 +302,20 @@
         {{"--deal="}, std::nullopt},
     };
     for (const DealCase& c : cases) {
-        SCOPED_TRACE(Joined(c.args));
-        const CommandLine line = ParseCommandLine(c.args);
         if (c.deal) {
-            EXPECT_EQ(line.action, CommandAction::Run);
-            EXPECT_EQ(line.options.deal, c.deal);
+            CheckProgram({c.args, CommandAction::Run, 0, "", {c.deal, "", ""}});
         } else {
             // The message quotes the value as typed. It is the last word, or, in the one-word row
             // "--deal=", what follows those 7 characters: nothing, quoted as ''. An empty value is
             // thus a bad number, whereas a bare "--deal" lacks its value.
             const std::string value(c.args.size() > 1 ? c.args.back() : c.args[0].substr(7));
-            EXPECT_EQ(line.action, CommandAction::Fail);
-            EXPECT_EQ(line.exitStatus, 2);
-            EXPECT_EQ(line.text, Failure("bad deal number '" + value + "'" + bad));
+            CheckProgram(
+                {c.args, CommandAction::Fail, 2, Failure("bad deal number '" + value + "'" + bad)});
         }
     }
     // Without --deal the number stays unset and not 0, since 0 is itself a deal that can be asked
     // for. "-" is accepted here as the value of an option, though as a word alone it is refused.
-    const std::string_view none[] = {"--export-csv", "-"};
-    EXPECT_EQ(ParseCommandLine(none).options.deal, std::nullopt);
-    EXPECT_EQ(ParseCommandLine(none).options.exportCsv, "-");
+    CheckProgram({{"--export-csv", "-"}, CommandAction::ExportCsv, 0, "", {std::nullopt, "-", ""}});
 }
 
 namespace {
